Several audio converter tests can pass on wrong output. The streaming test promises that the tail is included, but its sparse sampling stops before the last frames, and both of its input channels are identical, so a wrong downmix goes unseen. The pass-through test looks at one frame per channel. The fresh-stream test never confirms that its loud call produced sound. Nothing checks that a converter is ready for a new stream after `finish`. Please make these tests examine all the output they claim to cover, without loosening any existing check. The converter itself stays as it is.

The clearest fault is in `AStreamInPiecesMatchesOneGoTailIncluded`. It compares the streamed output with the one-go conversion in a loop that advances by 997 frames. One second of input becomes about 48000 frames, so the last index visited is 48 times 997, which is 47856. The roughly 143 frames after that index are counted by the size check but never compared.

Those frames are the ones the test is named for. The tail that `finish` releases sits at the very end of the stream, and the resampler probably holds back only a few dozen frames at these rates. The test therefore proves that a tail of the right length arrives, but says nothing about what is in it.

As an example, suppose `finish` returned the correct number of frames, all of them zero, and the tail covered the last 20 frames of 48000. The present loop checks frames 0, 997 and so on up to 47856, finds them equal, and passes. With every frame compared, frame 47988 would be 0 on the streamed side. The reference there is about -0.43 with the input I have in mind, apart from edge effects, so the test fails as it should.

The same test has a second blind spot in its input. Both channels receive the same 1000 Hz tone at amplitude 0.5, so the average of the two equals either one of them. If `convertPart` took the left channel instead of averaging, the streamed output would still match the reference.

Giving the right channel a 1500 Hz tone removes that ambiguity. Twelve output frames into the signal, the left tone is at 0.5 and the right one at about 0.354, so the average is about 0.427. A converter that kept only the left channel would be off by about 0.07 there, far beyond the tolerance of 1e-5. With the present input, both readings give 0.5 and no check can tell them apart.

`PassesChannelsThroughWhenCountsMatch` has a smaller version of the same problem. It converts 1000 frames and then reads only frame 500 of each channel. A conversion that left the first hundred frames silent would pass. The rates and channel counts are equal on both sides, and the present checks already demand exact values, so I can compare each whole channel with the input at a tolerance of 0. Frame 500 is still among the frames compared, and the input there is still 0.5 on the left and -0.5 on the right.

`EachCallIsAFreshStream` relies on its first call leaving filter history behind, but it never looks at what that call produced. If the loud conversion came out empty or silent, the silent conversion would be zero for the wrong reason. The loud tone has the default amplitude of 0.5, so its RMS level should be about 0.354. Requiring more than 1590 frames and a level above 0.3 leaves a margin for edge effects and still rules out an empty or silent result.

The streaming side has no counterpart to that test. The converter's contract says that `finish` hands out the held-back tail and starts the converter afresh, yet the streaming test ends right after its first `finish`. I want a case that sends a loud stream and then a silent one through the same converter, and requires the second to be exactly zero and as long as the first.

For the loud stream in that case, a constant of 0.5 is a better choice than a tone. A 300 Hz tone over 4410 frames at 44100 Hz completes 30 whole periods and ends near a zero crossing, whereas a constant is at full level up to its last frame. Any history that survived `finish` would then show up clearly at the start of the silent stream.

That case needs the same piece-by-piece loop that the streaming test already contains, so I move the loop into a helper, `streamInPieces`. It returns the collected samples together with the count taken just before `finish`, because the streaming test still has to show that frames came out only at the end. The output buffer keeps its size of `maximumOutputFrames` for one piece, and `finish` still writes into that same buffer.

For the comparison itself, simply shortening the stride would not settle the matter, because any stride above 1 can miss the last frames. Adding a separate check for the tail would mean guessing where it starts. Comparing every frame is simpler and needs no such guess. The cost is some 48000 floating-point comparisons, which is small beside the conversion.

The comparison goes into `expectSameSamples`, which first asserts equal lengths and then uses `ASSERT_NEAR` for each sample. The fatal form leaves the helper at the first mismatch, so a broken conversion reports one frame number and not thousands. It also fails on NaN, since a NaN difference never satisfies the bound. The length check that the streaming test has today moves into this helper, so it is kept.

The piece sizes deserve some care. The streaming test keeps its pieces of 10000 frames, which do not line up with the 147:160 ratio. The new case uses 1000 frames out of 4410, so its last piece is 410 frames and the short-piece path is covered there too. I avoid very small pieces, because the contract ties output room to the piece length, and a tiny buffer might not hold the tail that `finish` releases.

All of this rests on behaviour that the converter already promises, so I expect the sharper checks to hold against it as it stands, though that still has to be confirmed by running them. The streaming test should also assert that its converter exists before using it, as the other cases do. The file uses `std::min`, `std::copy_n`, `std::span` and `std::vector` directly, so it should include their headers itself.

@@ -8,6 +8,10 @@
 #include "Platform/Media/AudioConverter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "tests/Platform/Media/MediaFixtures.hpp"
 
@@ -46,6 +50,44 @@
     return crossings * rate / double(samples.size());
 }
 
+// Compares every sample, the last ones included. It stops at the first mismatch, so a broken
+// conversion reports one frame and not thousands.
+void expectSameSamples(std::span<const float> actual, std::span<const float> expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "frame " << i;
+    }
+}
+
+// What one stream gave: the first output channel, and how many of its samples came before finish.
+struct StreamedOutput {
+    std::vector<float> samples;
+    std::size_t beforeFinish = 0;
+};
+
+// Sends the input through the converter as one stream, in pieces of pieceFrames frames; the last
+// piece is shorter when the length does not divide evenly.
+StreamedOutput streamInPieces(AudioConverter& converter, const AudioPCMBuffer& input, std::uint32_t pieceFrames) {
+    StreamedOutput result;
+    auto piece = AudioPCMBuffer::make(input.format(), pieceFrames);
+    // Sized for the most that one piece can produce, because the same buffer is emptied into the
+    // result after each call and used again by finish.
+    auto out = AudioPCMBuffer::make(converter.outputFormat(), converter.maximumOutputFrames(pieceFrames));
+    for (std::uint32_t at = 0; at < input.frameLength(); at += pieceFrames) {
+        const std::uint32_t n = std::min(pieceFrames, input.frameLength() - at);
+        piece->setFrameLength(n);
+        for (std::uint32_t c = 0; c < input.format().channelCount; ++c) {
+            std::copy_n(input.channelData(c) + at, n, piece->channelData(c));
+        }
+        converter.convertPart(*piece, *out);
+        result.samples.insert(result.samples.end(), out->channel(0).begin(), out->channel(0).end());
+    }
+    result.beforeFinish = result.samples.size();
+    converter.finish(*out);
+    result.samples.insert(result.samples.end(), out->channel(0).begin(), out->channel(0).end());
+    return result;
+}
+
 TEST(AudioConverter, ResamplesAndAveragesToMono) {
     const AudioFormat stereo48{48000, 2};
     const AudioFormat mono16{16000, 1};
@@ -88,8 +130,11 @@
     auto output = AudioPCMBuffer::make(stereo, 1000);
     converter->convert(input, *output);
     ASSERT_EQ(output->frameLength(), 1000u);
-    EXPECT_EQ(output->channelData(0)[500], 0.5f);
-    EXPECT_EQ(output->channelData(1)[500], -0.5f);
+    // Nothing is resampled or mixed here, so each channel has to come back exactly, end to end.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        expectSameSamples(output->channel(c), input.channel(c), 0);
+    }
 }
 
 TEST(AudioConverter, EachCallIsAFreshStream) {
@@ -102,6 +147,10 @@
     const AudioPCMBuffer silent = filled(in, 4410, [](std::uint32_t, std::int64_t) { return 0.0f; });
     auto output = AudioPCMBuffer::make(out, 1600);
     converter->convert(loud, *output);
+    // Unless the loud call really was loud, the silence below would prove nothing. A sine of
+    // amplitude 0.5 has an RMS level of about 0.354.
+    ASSERT_GT(output->frameLength(), 1590u);
+    ASSERT_GT(testing::rms(output->channelData(0), output->frameLength()), 0.3);
     // Same converter, no reset in between: if filter history from the loud call survived, the
     // first output samples would not be exactly zero.
     converter->convert(silent, *output);
@@ -111,6 +160,25 @@
     }
 }
 
+TEST(AudioConverter, FinishStartsAFreshStream) {
+    const AudioFormat in{44100, 1};
+    const AudioFormat out{16000, 1};
+    auto converter = AudioConverter::make(in, out);
+    ASSERT_TRUE(converter);
+    // A constant stays loud up to its last frame, so filter history that outlived finish would be
+    // heard at the start of the silent stream.
+    const AudioPCMBuffer loud = filled(in, 4410, [](std::uint32_t, std::int64_t) { return 0.5f; });
+    const AudioPCMBuffer silent = filled(in, 4410, [](std::uint32_t, std::int64_t) { return 0.0f; });
+    const StreamedOutput first = streamInPieces(*converter, loud, 1000);
+    ASSERT_GT(first.samples.size(), 1590u);
+    ASSERT_GT(testing::rms(first.samples.data(), first.samples.size()), 0.3);
+    const StreamedOutput second = streamInPieces(*converter, silent, 1000);
+    ASSERT_EQ(second.samples.size(), first.samples.size());
+    for (float s : second.samples) {
+        ASSERT_EQ(s, 0.0f);
+    }
+}
+
 TEST(AudioConverter, RefusesUnusableFormats) {
     EXPECT_FALSE(AudioConverter::make({0, 1}, {16000, 1}));
     EXPECT_FALSE(AudioConverter::make({48000, 2}, {16000, 0}));
@@ -122,44 +190,23 @@
 TEST(AudioConverter, AStreamInPiecesMatchesOneGoTailIncluded) {
     const AudioFormat stereo441{44100, 2};
     const AudioFormat mono48{48000, 1};
-    auto input = AudioPCMBuffer::make(stereo441, 44100);
-    input->setFrameLength(44100);
-    for (std::uint32_t i = 0; i < 44100; ++i) {
-        input->channelData(0)[i] = testing::sine(1000, 44100, i, 0.5);
-        input->channelData(1)[i] = testing::sine(1000, 44100, i, 0.5);
-    }
+    // Each channel has a tone of its own; with equal channels, one of them alone would pass for the
+    // average.
+    const AudioPCMBuffer input = filled(stereo441, 44100, [](std::uint32_t c, std::int64_t i) {
+        return testing::sine(c == 0 ? 1000 : 1500, 44100, i, 0.5);
+    });
     // One second becomes about 48000 frames, so this capacity leaves room and the reference is not
     // cut short.
     auto whole = AudioPCMBuffer::make(mono48, 50000);
-    AudioConverter::make(stereo441, mono48)->convert(*input, *whole);
+    AudioConverter::make(stereo441, mono48)->convert(input, *whole);
 
     auto converter = AudioConverter::make(stereo441, mono48);
-    std::vector<float> streamed;
-    constexpr std::uint32_t kPiece = 10000;
-    auto piece = AudioPCMBuffer::make(stereo441, kPiece);
-    // Sized for the most that one piece can produce, because the same buffer is emptied into
-    // streamed after each call and used again by finish.
-    auto out = AudioPCMBuffer::make(mono48, converter->maximumOutputFrames(kPiece));
-    for (std::uint32_t at = 0; at < 44100; at += kPiece) {
-        // The input splits into four pieces of 10000 frames and a last one of 4100. The rates
-        // reduce to 147:160 and 10000 is no multiple of 147, so the cuts fall inside the
-        // resampling pattern.
-        const std::uint32_t n = std::min(kPiece, 44100 - at);
-        piece->setFrameLength(n);
-        for (std::uint32_t c = 0; c < 2; ++c) {
-            std::copy_n(input->channelData(c) + at, n, piece->channelData(c));
-        }
-        converter->convertPart(*piece, *out);
-        streamed.insert(streamed.end(), out->channel(0).begin(), out->channel(0).end());
-    }
-    const std::size_t beforeFinish = streamed.size();
-    converter->finish(*out);
-    streamed.insert(streamed.end(), out->channel(0).begin(), out->channel(0).end());
-    EXPECT_GT(streamed.size(), beforeFinish);  // the tail came out only at the end
-    ASSERT_EQ(streamed.size(), whole->frameLength());
-    for (std::size_t i = 0; i < streamed.size(); i += 997) {
-        EXPECT_NEAR(streamed[i], whole->channelData(0)[i], 1e-5) << i;
-    }
+    ASSERT_TRUE(converter);
+    // The input splits into four pieces of 10000 frames and a last one of 4100. The rates reduce to
+    // 147:160 and 10000 is no multiple of 147, so the cuts fall inside the resampling pattern.
+    const StreamedOutput streamed = streamInPieces(*converter, input, 10000);
+    EXPECT_GT(streamed.samples.size(), streamed.beforeFinish);  // the tail came out only at the end
+    expectSameSamples(streamed.samples, whole->channel(0), 1e-5);
 }
 
 }  // namespace
